The command-line table in the TSRFREE options test builds a complete emulated machine for every row, although the rows differ only in their arguments. That makes each further command line cost more than it should. Rows should share one build of the staked machine and still start from it unchanged, whatever an earlier row removed. With runs cheaper, close two gaps as well. Help and refused command lines should be shown to leave the whole list of residents as it was. The stake-name test should also give its two names in the opposite order.

The loop over `cases` is the one place in this test where work repeats. For each row it calls `staked_machine()`, reads vector 08h from the new machine, and only then runs TSRFREE. The machine is the same every time, because `staked_machine()` takes no arguments and a row contributes nothing but its description, `c.arguments`, its expected lines and its exit code. So the setup is repeated work whose result is already known after the first row.

That setup is not trivial. An `EmulatedMachine` carries a memory image of 1 MiB, so each build allocates and clears that much. After that come the boot state, the stake and the resident program. The reading of `tsra_vector` is repeated too, and it gives the same segment for every row, since it is taken before TSRFREE runs.

I can't simply build the machine once and let all rows run on it, because a run changes it. The last two rows show why. The arguments `/S` and `/X` are accepted with exit code 0, so TSRA is gone afterwards. The next row, `/E` and `/Z`, expects exit code 1 and expects TSRA to be in place still. On one shared machine that second row would fail for a reason that has nothing to do with option parsing.

So I keep the built machine untouched and give each run a copy of it. A small class, `RepeatedRuns`, holds the built machine as a `const` member and a second machine that the runs work on. `run` assigns the first to the second and then calls the fixture's `run_tsrfree`. Since the built machine is `const` and `built()` returns a `const` reference, a run has no way to alter the starting point by accident.

I assign to one working object on purpose, instead of constructing a new copy for every row. When a `std::vector` is assigned another of the same size, it can normally reuse the storage it already has, so the memory image should not be allocated again for each run. The assignment also replaces the rest of the machine's state, including the exit code and the output stream pointers left by the previous run. Those pointers refer to streams local to the fixture function, so it matters that nothing uses them between runs, and nothing does.

I should be honest about the size of the gain. Copying 1 MiB costs about as much as clearing it, so that part of the work stays. What goes away per row is the repeated allocation, the boot, the stake and the installation of TSRA. I have no timings, and I expect a modest saving that grows with the number of rows. The price is a second image held in memory while the test runs.

An alternative is to restore only the parts a run touches, such as the vectors and the control blocks. That would be faster still, but the test would then need to know everything TSRFREE can modify, and a wrong list would hide exactly the faults it is meant to find. Another is to reuse the machine after refused rows, since they should not change it. That relies on the very property under test, so I reject it as well. A full copy needs no such assumptions.

Inside the loop, `machine` becomes a `const` reference to the state after the run, which lets the existing checks on it keep their wording. `tsra_vector` moves in front of the loop and is read from the built machine. The comparison of segments means the same as before: for the `/E`, `/Z` row, `removed` is false and the segment must still equal the original one, while for `/S`, `/X` it must differ.

Having a fixed starting point also makes a stronger check cheap. At present a refused row proves that TSRA is still listed and that its vector segment is unchanged, but it would not notice if the stake itself disappeared. I read the full list of residents once from the built machine and compare it with `left` whenever `removed` is false. For `/E`, `/Z` the two lists must be equal, stake included. TSRFREE itself should not appear in the list, because it terminates without staying resident, and the stake-name test already relies on that.

The stake-name test has a gap of its own. It gives `high`, `/E`, `low` and expects the message to name LOW, with only SD and COMMAND left. A program that always picked the lowest of the named stakes would give the same result, so the test does not fully support its title. Running `low`, `/E`, `high` on the same machine separates the two rules: the message must name HIGH, TOP must go and MID must stay.

Both of these runs can start from one build through `RepeatedRuns`, so the second order needs no second setup. The constructor takes the machine by value, and the test moves its local machine in, which avoids copying the image at that point. That is why `<utility>` is needed. For the reversed order I check MID and TOP by name and do not write out the whole list, because the name under which a stake's block is listed is not something this test should fix.

The existing expectations all remain, with the same messages, exit codes and resident lists. What the tests need to pin down is that runs stay independent, and the neighbouring rows already do that: if the copy were forgotten, the `/?` row would find TSRA missing after the row with no arguments removed it. In the stake-name test, the second run would likewise start without MID and fail. The comment at the top of the file should mention the shared build, so that whoever adds a command line knows it brings no extra setup.

@@ -3,9 +3,12 @@
  * resident. A case table covers options, help and errors on a machine with one program above an
  * unnamed stake; a separate test gives two stake names in one command. Help and errors both exit
  * with 1 and must leave the machine as it was, so the exit code also tells whether a removal is
- * expected.
+ * expected. Runs that start from the same machine share one build of it and work on a copy, so a
+ * further command line costs a copy and a run but no build.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tools/tests/tsrfree_fixture.h"
 
@@ -55,6 +58,29 @@
     return machine;
 }
 
+// Runs TSRFREE several times on a machine that is built once. Every run starts from the machine as
+// it was built, so no run sees what an earlier one removed.
+class RepeatedRuns {
+public:
+    explicit RepeatedRuns(EmulatedMachine built) : built_(std::move(built)) {}
+
+    tools_test::RunResult run(const std::vector<std::string>& arguments) {
+        // Assigning to the same object lets the copy reuse the memory image of the previous run
+        // instead of allocating another.
+        machine_ = built_;
+        return run_tsrfree(machine_, arguments);
+    }
+
+    // The machine that every run starts from.
+    const EmulatedMachine& built() const { return built_; }
+    // The machine as the last run left it.
+    const EmulatedMachine& after() const { return machine_; }
+
+private:
+    const EmulatedMachine built_;
+    EmulatedMachine machine_;
+};
+
 TEST(TsrfreeOptions, CommandLinesGetTheirMessagesAndExitCodes) {
     const std::string released = "Memory released above last STAKE";
     // The pairs mark the edges: 15 keys are accepted and 16 refused, and "/X" is an error as an
@@ -76,11 +102,14 @@
         {"the key string may look like an option", {"/S", "/X"}, {released}, 0},
         {"an error after a good option", {"/E", "/Z"}, {"Unknown command option: /Z"}, 1},
     };
+    RepeatedRuns runs(staked_machine());
+    // Read once, since every case starts from the same machine.
+    const auto tsra_vector = tools_test::vector_of(runs.built(), 0x08);
+    const Names all_residents = resident_names(runs.built());
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.description);
-        EmulatedMachine machine = staked_machine();
-        const auto tsra_vector = tools_test::vector_of(machine, 0x08);
-        const auto result = run_tsrfree(machine, c.arguments);
+        const auto result = runs.run(c.arguments);
+        const EmulatedMachine& machine = runs.after();
         // An assertion that stops the test, because lines[0] must not be read from an empty
         // vector.
         ASSERT_FALSE(result.lines.empty());
@@ -95,6 +124,10 @@
         // TSRA's hook on vector 08h points into its own block, so a changed segment shows that the
         // vector was restored and not just the memory freed.
         EXPECT_EQ(tools_test::vector_of(machine, 0x08).segment == tsra_vector.segment, !removed);
+        if (!removed) {
+            // Help and errors take nothing away, so the stake must still be there as well.
+            EXPECT_EQ(left, all_residents);
+        }
     }
 }
 
@@ -105,13 +138,24 @@
     place_memory_stake(machine, "HIGH");
     install_resident(machine, {"TOP", 0x100, {}, {}, {}});
 
+    RepeatedRuns runs(std::move(machine));
+
     // The chain runs LOW, MID, HIGH, TOP. If "high" counted, LOW and MID would remain; as "low"
     // counts, all four go and just DOS's and COMMAND's blocks are left. The lower-case words also
     // show that a name matches whatever its case.
-    const auto result = run_tsrfree(machine, {"high", "/E", "low"});
+    const auto low_last = runs.run({"high", "/E", "low"});
 
-    EXPECT_EQ(messages(result), std::vector<std::string>{"Memory released above last STAKE (LOW)"});
-    EXPECT_EQ(resident_names(machine), (std::vector<std::string>{"SD", "COMMAND"}));
+    EXPECT_EQ(messages(low_last), Names{"Memory released above last STAKE (LOW)"});
+    EXPECT_EQ(resident_names(runs.after()), (Names{"SD", "COMMAND"}));
+
+    // The other order shows that the position on the command line decides, and not which stake is
+    // the lower one in memory: TOP goes, but MID lies below HIGH and stays.
+    const auto high_last = runs.run({"low", "/E", "high"});
+
+    EXPECT_EQ(messages(high_last), Names{"Memory released above last STAKE (HIGH)"});
+    const Names left = resident_names(runs.after());
+    EXPECT_TRUE(std::find(left.begin(), left.end(), "MID") != left.end());
+    EXPECT_TRUE(std::find(left.begin(), left.end(), "TOP") == left.end());
 }
 
 }  // namespace
